The field clipboard tests leave several promises of Copy, Paste and Oppose unchecked. Please cover these:

- the range of angles a field accepts, and reducing angles at and beyond that range;
- what a transfer must leave with the target;
- edits made to the source after copying;
- pasting before anything was copied;
- the label when the unit is known but its beam is not;
- a dose-point list exactly at the limit, and an empty one;
- lost dose-point values.

A slip in any of these could put wrong data into a treatment field unnoticed. Program behaviour and the existing checks must stay as they are.

The clipboard's header makes firm promises about a transfer: which values go over, which never do, and what happens to values a file did not give. The tests should hold the program to those promises. At several places they stop short, so I extend them there and leave the program itself alone.

The first gap is in the angle checks. The lines I extend there compare OpposeWedge for known codes and for the unknown code 7, and then the test ends. AngleFitsField has no check beside them, although it decides whether a number from a patient file or a plan is accepted as an angle at all. Its documented range is -2147483647 to 2147483647, and the number must be finite.

I therefore test both ends of that range and the first whole number beyond each end. I add 1e300, both infinities and NaN, because a range comparison written the wrong way round can let NaN through. I leave fractional degrees out. The header speaks of whole degrees within the range, which can be read as refusing a fraction or as rounding it, and a test should not settle that by guessing.

The same test takes LimitAngle to that range. Since 2147483647 is 360 times 5965232 plus 127, the expected result is 127, and its negative gives 233. Adding a half turn gives 2147483827, which no longer fits in 32 bits; the right result is 307. If the argument were narrowed to 32 bits on the way, it would become -2147483469 and the result would be 51. The wedge checks at this place cannot notice that, while the new check fails on it.

The second gap concerns what a transfer must not take. The header excludes the index, the unit and beam references, the isodose matrix and the raster. The block's own copy also leaves out fileRev and numLeaves, and a dose point does not hand on inAir or outOfData. I give the source a distinct value for each of these, run Copy, Paste and Oppose in turn, and check that none of the values arrives.

For the references, the matrix and the raster I compare with EXPECT_NE against the source instead of demanding the target's old value. The promise is that nothing is transferred. Whether Paste may also reset a matrix it leaves out of date is a separate question, and a stricter check would fix something nobody promised. The leaf count and the revision are different, because the target keeps its own, so I expect 80 and "G" exactly. The block's name and thickness do go over, and checking them proves that the block was transferred at all.

Copy must also be a snapshot. In the new test the source has X1 at 4.0 when it is copied. Afterwards X1 becomes 9.0, the first outline vertex moves to -8.0 and one dose point is removed. A later paste must still give X1 4.0, the outline -2.0, 3.0, 1.5 and two dose points. If the clipboard kept a reference to the source or shared its block, the paste would bring the later values, and a user would get a shape that was never copied.

Pasting before any copy is documented too: the command uses the clipboard's start-up field. I check that the target keeps index 6, that its X1 of 12.0 becomes the start value 5.0, and that its outline and dose points are gone. I use only Paste for this. The opposed case would add an assumption about the start value of X2 and would say little more about the empty clipboard.

The label has two reasons to fall back to the source's text: the unit is missing, or the unit exists without the beam. The present lines end with the unit "Gone" and so cover the first reason. I add the second with the known unit "Linac A" and the beam "18X". The source stands at gantry 90, whose direction label is "L". Code that looked up the unit but not the beam could derive "L" there, and the present lines would still pass. The new lines expect "typed by hand" and fail.

That case needs a fresh target for each command. The existing target already carries "typed by hand" from the paste just before, so a transfer that failed to write the label would look correct on it. I give the fresh field the label "own" first, and I run Oppose as well as Paste, because Oppose is defined as a paste of the opposed field and should follow the same rule.

For dose points, the present lines oppose a list four points over the limit and compare the count and the selected index. The contents are not compared there. Checking them on that oversized list would mean deciding which points may be dropped, which the header leaves open. A list of exactly kMaxDosePoints avoids the question: all of it has to go over, so each position must hold the same name and the negated x. I then paste an empty field into that full one and expect a count of zero and an empty list, so that no old point survives.

The last gap is the bookkeeping of lost values. The lines there check that a cleared field holds none. Dose points deserve their own case, because a transfer replaces the target's points with new ones. If the source lost dosePoint1.x, the target must count it as lost. If the target had lost dosePoint0.calcDepth while the source has that value, the mark must go, since the value now comes from the source. A mark left behind would keep the MU invalid for no reason, and a mark dropped would hide a value that nobody ever gave.

I query these marks with Contains and do not compare the whole key list. The order in which source and target keys are combined is probably stable, but it is not what this case is about. Both table-driven tests run over one list of the three transfers, kTransfers, whose names go into SCOPED_TRACE, so a failure says which transfer broke.

The only new include is the standard limits header, for infinity and NaN. Each expectation follows from the documented behaviour or from plain arithmetic, so I expect the tests to pass with the program as it stands. If one does not, either the header comment or the code is wrong, and that is worth knowing before such a field is used for treatment.

@@ -18,6 +18,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -78,6 +80,22 @@
     EXPECT_EQ(OpposeWedge(2), 2);
     EXPECT_EQ(OpposeWedge(3), 3);
     EXPECT_EQ(OpposeWedge(7), 7);
+}
+
+// The angles a field can hold, to the last one at either end, and their way into 0..359.
+TEST(FieldClipboardAngles, TheWholeRangeAFieldHoldsIsTakenAndNothingBeyond)
+{
+    for (const double angle : {0.0, -180.0, 540.0, 2147483647.0, -2147483647.0})
+        EXPECT_TRUE(AngleFitsField(angle)) << angle;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double angle :
+         {2147483648.0, -2147483648.0, 1e300, -1e300, infinity, -infinity, nan})
+        EXPECT_FALSE(AngleFitsField(angle)) << angle;
+    // 2147483647 = 360 * 5965232 + 127; a half turn more no longer fits 32 bits.
+    EXPECT_EQ(LimitAngle(2147483647), 127);
+    EXPECT_EQ(LimitAngle(-2147483647), 233);
+    EXPECT_EQ(LimitAngle(2147483827), 307);
 }
 
 // The opposing field of a table of sources, with the preference angles in force.
@@ -197,6 +215,77 @@
     }
 }
 
+const std::pair<const char *, void (*)(const FieldClass &, FieldClass &)> kTransfers[] = {
+    {"copy", CopyField}, {"paste", PasteField}, {"oppose", OpposeField}};
+
+// What no transfer takes from the source: the index, the unit and beam references, the isodose
+// matrix, the raster, the block's file revision and leaf count, and what the last calculation
+// noted at a dose point.
+TEST_F(FieldClipboard, NoTransferTakesWhatIsNotTheFieldsToGive)
+{
+    for (const auto &[what, transfer] : kTransfers) {
+        SCOPED_TRACE(what);
+        auto source = MakeField(1, 1);
+        source->pMachine = std::make_shared<MachineClass>();
+        source->pBeam = std::make_shared<BeamClass>();
+        source->MaxDose = 210.0;
+        source->DoseMatrix[3][4] = 205.0;
+        source->Buffer();
+        source->block->name = QStringLiteral("Lead");
+        source->block->thickness = 7.5;
+        source->block->fileRev = QStringLiteral("H");
+        source->block->numLeaves = 120;
+        source->dosePoint[0]->inAir = true;
+        source->dosePoint[0]->outOfData = QStringList{"too deep"};
+        auto target = MakeField(2, 0);
+        target->block->fileRev = QStringLiteral("G");
+        target->block->numLeaves = 80;
+        transfer(*source, *target);
+        EXPECT_EQ(target->index, 2);
+        EXPECT_NE(target->pMachine, source->pMachine);
+        EXPECT_NE(target->pBeam, source->pBeam);
+        EXPECT_NE(target->MaxDose, 210.0);
+        EXPECT_NE(target->DoseMatrix[3][4], 205.0);
+        EXPECT_NE(target->buffer, source->buffer);
+        EXPECT_EQ(target->block->name, QStringLiteral("Lead"));
+        EXPECT_EQ(target->block->thickness, 7.5);
+        EXPECT_EQ(target->block->fileRev, QStringLiteral("G"));
+        EXPECT_EQ(target->block->numLeaves, 80);
+        ASSERT_EQ(target->dosePoint.size(), 1u);
+        EXPECT_FALSE(target->dosePoint[0]->inAir);
+        EXPECT_TRUE(target->dosePoint[0]->outOfData.isEmpty());
+    }
+}
+
+// The clipboard holds the field as it was when copied.
+TEST_F(FieldClipboard, ChangesAfterTheCopyDoNotReachThePaste)
+{
+    auto source = MakeField(1, 2);
+    source->X1 = 4.0;
+    DoCopy(source);
+    source->X1 = 9.0;
+    source->block->x[0] = -8.0;
+    source->dosePoint.pop_back();
+    source->numDosePoints = 1;
+    auto target = MakeField(2, 0);
+    DoPaste(target);
+    EXPECT_EQ(target->X1, 4.0);
+    EXPECT_EQ(target->block->x, (std::vector<double>{-2.0, 3.0, 1.5}));
+    EXPECT_EQ(target->numDosePoints, 2);
+}
+
+TEST_F(FieldClipboard, PasteBeforeAnyCopyGivesTheStartUpField)
+{
+    auto target = MakeField(6, 3);
+    target->X1 = 12.0;
+    DoPaste(target);
+    EXPECT_EQ(target->index, 6);
+    EXPECT_EQ(target->X1, 5.0);
+    EXPECT_EQ(target->block->numPoints, 0);
+    EXPECT_EQ(target->numDosePoints, 0);
+    EXPECT_TRUE(target->dosePoint.empty());
+}
+
 TEST_F(FieldClipboard, PasteTransfersEverythingButIndexMixAndLabel)
 {
     auto source = MakeField(3, 2);
@@ -257,6 +346,17 @@
     DoPaste(target);
     EXPECT_EQ(target->fieldLabel, QStringLiteral("typed by hand"));
     EXPECT_EQ(target->machineName, QStringLiteral("Gone"));
+
+    // A unit the beam data hold, without the beam: the label is the source's too.
+    source->machineName = QStringLiteral("Linac A");
+    source->beamName[0] = QStringLiteral("18X");
+    DoCopy(source);
+    for (const auto command : {DoPaste, DoOppose}) {
+        auto other = MakeField(8, 0);
+        other->fieldLabel = QStringLiteral("own");
+        command(other);
+        EXPECT_EQ(other->fieldLabel, QStringLiteral("typed by hand"));
+    }
 }
 
 // A field never holds more dose points than a patient file takes, nor more than the source
@@ -274,6 +374,20 @@
     OpposeField(*big, *target);
     EXPECT_EQ(target->numDosePoints, FieldClass::kMaxDosePoints);
     EXPECT_LT(target->dosePointIndex, target->numDosePoints);
+
+    // Exactly the limit: every point goes over, in its place; then none is left of them.
+    auto full = MakeField(3, FieldClass::kMaxDosePoints);
+    auto fresh = MakeField(4, 0);
+    OpposeField(*full, *fresh);
+    EXPECT_EQ(fresh->numDosePoints, FieldClass::kMaxDosePoints);
+    ASSERT_EQ(fresh->dosePoint.size(), full->dosePoint.size());
+    for (size_t i = 0; i < full->dosePoint.size(); ++i) {
+        EXPECT_EQ(fresh->dosePoint[i]->name, full->dosePoint[i]->name);
+        EXPECT_EQ(fresh->dosePoint[i]->x, -full->dosePoint[i]->x);
+    }
+    PasteField(*MakeField(5, 0), *fresh);
+    EXPECT_EQ(fresh->numDosePoints, 0);
+    EXPECT_TRUE(fresh->dosePoint.empty());
 }
 
 TEST_F(FieldClipboard, ClearResetsTheFieldAndLeavesTheClipboard)
@@ -333,6 +447,22 @@
     field->lostKeys.Add(QStringLiteral("index"));
     DoClear(field);
     EXPECT_TRUE(field->lostKeys.IsEmpty());
+}
+
+// The target's dose points are replaced by the source's, and so are the marks of their lost
+// values.
+TEST_F(FieldClipboard, LostDosePointValuesComeAndGoWithThePoints)
+{
+    for (const auto &[what, transfer] : kTransfers) {
+        SCOPED_TRACE(what);
+        auto source = MakeField(0, 2);
+        source->lostKeys.Add(QStringLiteral("dosePoint1.x"));
+        auto target = MakeField(5, 2);
+        target->lostKeys.Add(QStringLiteral("dosePoint0.calcDepth"));
+        transfer(*source, *target);
+        EXPECT_TRUE(target->lostKeys.Contains(u"dosePoint1.x"));
+        EXPECT_FALSE(target->lostKeys.Contains(u"dosePoint0.calcDepth"));
+    }
 }
 
 // Paste, Oppose and Clear pass the field through the door for a whole-field replace: the field's
